In the Dock snow preview, the flakes never seem to arrive. A flake that reaches the Dock's top is back at the top of the picture in the next frame, and the snow cap grows without any visible link to it. Flakes that come down beside the Dock vanish in mid-air at full brightness. The illustration should show snow settling: a flake that meets the snow on the Dock should flatten into it and melt away, and one that falls past the Dock's ends should fade out before its fall ends. The falling motion and the cap itself should stay as they are.

`flake` computes each position from the index and the time alone. The height is `fall * dock.top()`, where `fall` is the fractional part of `0.137 * i + speed * t`. When that value wraps from just under 1 to 0, the centre jumps from the Dock's top to y 0 between two repaints. The paint loop uses one brush, `white(previewFlakeOpacity)`, for all the flakes, so a flake has full brightness until it is gone.

Two different things happen at the Dock. Over the cap, the cap is painted last and hides a flake that sinks behind it, so the snow grows without seeming to receive anything. Beside the cap nothing hides the flake, and it simply disappears in the sky. With `seedStep` 12.9898 and a picture 128 wide, index 11 has its column at about x 0.1 and sways only 3 points either way, so it always ends its fall out there.

I want to keep the property that the file's opening comment states: ticks carry no state, and `paintEvent` reads the clock itself. A list of landed flakes, filled when a wrap is noticed, would break that, because the picture would then depend on which frames were painted. It would also need a new member in the class, whose header I leave alone. The moment of the last landing can be derived from `t`, because the speed of each index is constant.

For that I need parts of `flake` separately: the x at any time, the number of falls per second and the fraction of the present fall. I split them into `flakeX`, `flakeSpeed` and `fallen`, with the same expressions, and let `flake` combine them. The tests call `flake` directly with an index and a time, and they should get the same values as today. The radius expression stays inside `flake`.

A landing is not the same moment as the wrap. The cap's upper edge is at `dock.top() + 1 - capHeight(...)`, so once the cap is more than 1 point high, a flake meets it before its fall is complete. If I started the effect at the wrap, a flake would slip behind the snow and its patch would appear noticeably later. So I compute `meeting`, the fraction of the fall at which the flake reaches the surface, limited to 1 because a flake never falls below the Dock's top.

If the present fall is already past `meeting`, the difference is how far back the landing lies. If it is not, the last landing belongs to the previous fall, and the distance is `fall + 1.0 - meeting`. Dividing by `flakeSpeed(i)` turns this into seconds. `flakeX` at `t - age` then gives the x where the flake came down, so the patch stays nearly still instead of following the sway of the next fall.

Take index 0 at `t` = 2 with the default cycle of 6 seconds, a Dock top at 44.64 and a cap about 3.16 points high at that column. The speed is 0.5, so `fall` is exactly 0. Today this flake is drawn at y 0, and nothing on the Dock shows that it arrived. With the new calculation, `meeting` is about 0.95 and the age comes to about 0.1 seconds. A patch is therefore drawn near x 66 on the cap's edge, with about 84 % of its opacity left, while the flake still starts its next fall at the top.

The patch starts as a circle of the flake's own radius and ends at 2.5 times that radius in half-width and 0.3 times in half-height, while its opacity goes to 0 over 0.6 seconds. Painted just before the cap, its lower half is covered by the snow and only a low mound stands out. A fall takes between 2 and 4 seconds, so an index never needs two patches at once.

The loop's end needs care. According to the header, the cap fades over the last tenth of the loop and then starts again from nothing. A patch from the old loop would drop with the surface when the growth returns to 0. I scale its opacity by the cap's opacity relative to `capFullOpacity`, so it fades with the snow it lies on, and I leave out a patch that is older than the current loop.

That comparison has a trap. Index 0 completes exactly three falls in 6 seconds, so it ends a fall at the very moment the loop restarts. Its age then equals the time since the loop began, and rounding could make the patch flicker on and off from frame to frame. The small `loopStartMargin` of 0.01 seconds settles the tie, so a landing on the boundary counts as the old loop's.

For flakes beside the cap I use a plain fade over the last quarter of the fall. At a fall fraction of 0.875 such a flake is painted today at opacity 0.9, and afterwards at half of that, 0.45. Whether a flake falls past the cap is decided from the x it will have at the end of this fall, not from its present x. Otherwise a flake that sways across the cap's end could change brightness suddenly.

The cap's geometry now serves both the path and the landings. `capPath` already contains the formula for the upper edge, so I move it into `capTop` and call it from both places, which keeps the patches on the drawn outline. `alongCap` is the inverse of the x formula in `capPath`. The header documents `capHeight` only for `u` from 0 to 1, so `landing` clamps `u` when it looks for the meeting point, and it checks `overCap` before it places the patch.

One approximation remains. The meeting point uses the flake's present x and the present growth, not those at the moment of landing. In 0.6 seconds a flake sways by little more than 2 points, so the age shifts slightly and the patch may creep by a fraction of a point. Solving for the exact instant would need iteration, and I don't think that would be visible in a picture of 128 by 72.

The new helpers stay in unnamed namespaces, so a test has to go through the widget. With a stepped clock and a visible widget, I would call `setCycle` with 600 so that the cap stays almost flat, and compare the pixel near (65, 43) at 2.05 and 2.7 seconds: it should be clearly lighter at the first time. A second check should follow an index beside the Dock and see it grow dimmer in the last quarter of its fall. The existing checks on `flake` and on the cap should hold without change.

@@ -3,6 +3,8 @@
  * rectangles, opacities and a path, and paintEvent draws them back to front. Visibility drives the
  * loop: when the window comes into view the ticker is woken to ask for repaints, and when it goes
  * out of view the ticker stops. Ticks carry no state, since paintEvent reads the clock itself.
+ * The end of a flake's fall is no exception: when and where it landed is worked out from the time,
+ * so no list of landed flakes is kept.
  */
 #include "kit/dock_snow_preview.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nivola::kit {
 
@@ -34,11 +37,56 @@
 constexpr double capInset = 3; // points in from the Dock's ends
 constexpr double iconSide = 0.66; // of the Dock's height
 constexpr double seedStep = 12.9898;
+constexpr double landedSeconds = 0.6; // a landed flake has melted into the cap after these
+constexpr double landedSpread = 2.5; // of the flake's radius: the patch's half-width at its end
+constexpr double landedSink = 0.3; // of the flake's radius: the patch's half-height at its end
+constexpr double loopStartMargin = 0.01; // seconds: a landing this close to the start is the old loop's
+constexpr double meltFrom = 0.75; // of the fall: a flake beside the cap starts to fade
 
 double fraction(double value)
 {
     // Floor rather than truncation keeps negative input in range too: -0.25 gives 0.75.
     return value - std::floor(value);
+}
+
+// Where `x` lies along the cap: 0 to 1 between the cap's ends, outside that range beyond them.
+double alongCap(double x, const QRectF& dock)
+{
+    return (x - dock.left() - capInset) / (dock.width() - 2 * capInset);
+}
+
+bool overCap(double x, const QRectF& dock)
+{
+    const double u = alongCap(x, dock);
+    return u >= 0 && u <= 1;
+}
+
+// The y of the cap's upper edge at `u`.
+double capTop(double u, const QRectF& dock, double growth, double pictureHeight)
+{
+    return dock.top() + 1 - capHeight(u, growth, pictureHeight);
+}
+
+// The x of flake `i` at `t`: a column of its own, with a slow sway of 3 points to either side.
+double flakeX(int i, double t, const QSizeF& size)
+{
+    const double e = seedStep * i;
+    return size.width() * (0.5 * std::sin(e) + 0.5) + 3.0 * std::sin(1.3 * t + e);
+}
+
+// How many falls flake `i` makes in a second.
+double flakeSpeed(int i)
+{
+    const double e = seedStep * i;
+    return 0.25 + 0.25 * (0.5 * std::cos(1.7 * e) + 0.5);
+}
+
+// How much of its present fall flake `i` has behind it at `t`, from 0 to 1.
+double fallen(int i, double t)
+{
+    // Each index starts at its own height and takes 2 to 4 seconds a fall, then wraps to the top.
+    // This runs on `t` itself, so the flakes do not restart with the cap's loop.
+    return fraction(0.137 * i + flakeSpeed(i) * t);
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     for (int k = 0; k < capPoints; ++k) {
         const double u = double(k) / (capPoints - 1);
         path.lineTo(dock.left() + capInset + (dock.width() - 2 * capInset) * u,
-            dock.top() + 1 - capHeight(u, growth, pictureHeight));
+            capTop(u, dock, growth, pictureHeight));
     }
     path.lineTo(dock.right() - capInset, dock.top() + capInset);
     path.lineTo(dock.left() + capInset, dock.top() + capInset);
@@ -108,14 +156,62 @@
 Flake flake(int i, double t, const QSizeF& size, const QRectF& dock)
 {
     const double e = seedStep * i;
-    const double x = size.width() * (0.5 * std::sin(e) + 0.5) + 3.0 * std::sin(1.3 * t + e);
     const double radius = 1.2 + 1.2 * (0.5 * std::sin(3.1 * e) + 0.5);
-    const double speed = 0.25 + 0.25 * (0.5 * std::cos(1.7 * e) + 0.5);
-    // Each index starts at its own height and takes 2 to 4 seconds a fall, then wraps to the top.
-    // This runs on `t` itself, so the flakes do not restart with the cap's loop.
-    const double fall = fraction(0.137 * i + speed * t);
-    return {QPointF(x, fall * dock.top()), radius};
-}
+    return {QPointF(flakeX(i, t, size), fallen(i, t) * dock.top()), radius};
+}
+
+namespace {
+
+// The patch that a landed flake leaves on the cap while it melts.
+struct Landing {
+    QPointF centre;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    double opacity = 0;
+};
+
+// The patch of flake `i` at `t`; nothing when it has melted, when the flake came down beside the
+// cap, or when it landed before this loop began.
+std::optional<Landing> landing(int i, double t, double cycle, const QSizeF& size, const QRectF& dock)
+{
+    const double phase = loopPhase(t, cycle);
+    const double growth = capGrowth(phase);
+    // The grown cap stands above the Dock's top, so a flake meets it before its fall is complete.
+    // The flake's present x is near enough here: it sways about 2 points while a patch lasts.
+    const double u = std::clamp(alongCap(flakeX(i, t, size), dock), 0.0, 1.0);
+    const double meeting = std::min(1.0, capTop(u, dock, growth, size.height()) / dock.top());
+    // A flake still above the cap landed last at the end of the fall before this one.
+    const double fall = fallen(i, t);
+    const double since = fall >= meeting ? fall - meeting : fall + 1.0 - meeting;
+    const double age = since / flakeSpeed(i);
+    // The margin keeps rounding from making a patch flicker when a landing and the loop's start
+    // coincide, as they do for flake 0 in a loop of 6 seconds.
+    if (age >= landedSeconds || age >= phase * cycle - loopStartMargin)
+        return std::nullopt;
+    const double x = flakeX(i, t - age, size);
+    if (!overCap(x, dock))
+        return std::nullopt;
+    const double y = std::min(dock.top(), capTop(alongCap(x, dock), dock, growth, size.height()));
+    const double radius = flake(i, t, size, dock).radius;
+    const double melted = age / landedSeconds;
+    // The patch also fades with the cap it lies on, so none is left when the loop starts again.
+    return Landing{QPointF(x, y), radius * std::lerp(1.0, landedSpread, melted),
+        radius * std::lerp(1.0, landedSink, melted), (1.0 - melted) * capOpacity(phase) / capFullOpacity};
+}
+
+// The share of its full opacity that flake `i` has at `t`: less than 1 only near the end of a fall
+// beside the cap, where no snow receives the flake.
+double flakeOpacity(int i, double t, const QSizeF& size, const QRectF& dock)
+{
+    const double fall = fallen(i, t);
+    if (fall <= meltFrom)
+        return 1.0;
+    // Judged by where this fall ends, so swaying past the cap's end does not switch the fade.
+    const double endX = flakeX(i, t + (1.0 - fall) / flakeSpeed(i), size);
+    return overCap(endX, dock) ? 1.0 : (1.0 - fall) / (1.0 - meltFrom);
+}
+
+} // namespace
 
 } // namespace dock_snow
 
@@ -190,9 +286,9 @@
 
     // Drawn before the Dock, so the part of a flake that dips below its top edge shows through the
     // translucent fill.
-    painter.setBrush(white(previewFlakeOpacity));
     for (int i = 0; i < flakeCount; ++i) {
         const Flake f = flake(i, t, size, dock);
+        painter.setBrush(white(previewFlakeOpacity * flakeOpacity(i, t, size, dock)));
         painter.drawEllipse(f.centre, f.radius, f.radius);
     }
 
@@ -212,6 +308,15 @@
         painter.drawRoundedRect(icons[j], corner, corner);
     }
 
+    // Drawn before the cap, which covers their lower halves and leaves low mounds on its edge.
+    for (int i = 0; i < flakeCount; ++i) {
+        const std::optional<Landing> landed = landing(i, t, m_cycle, size, dock);
+        if (!landed)
+            continue;
+        painter.setBrush(white(previewFlakeOpacity * landed->opacity));
+        painter.drawEllipse(landed->centre, landed->halfWidth, landed->halfHeight);
+    }
+
     painter.setBrush(white(capOpacity(phase)));
     painter.drawPath(capPath(dock, capGrowth(phase), size.height()));
 }
